Builds that already target SSSE3 still count bits in the 128-bit kernel with plain SSE2 arithmetic, because SSE2 has no byte shuffle. Those builds should count bits in fewer instructions, with identical counts, while plain SSE2 builds keep working as they do today.

popcount reduces each byte to its bit count in three stages: 2-bit fields, 4-bit fields, then the byte total. That takes ten vector operations before the byte counts are summed up to the lane width. The comment gives the reason: SSE2 has no byte shuffle. But when the compiler is told to target SSSE3 or later, it defines __SSSE3__ and may already emit those instructions anywhere in this file. In such a build the long route is no longer needed. The merged pass calls popcount three times per vector, and a fourth time when a trigram occurs twice in the query, so the saving recurs throughout a block.

With _mm_shuffle_epi8, a 16-entry table of bit counts can be indexed by the low and the high nibble of each byte, and the two results are added. That is six operations plus two constants. I choose it at compile time from __SSSE3__ rather than by a processor check at run time, because a plain SSE2 build must contain no SSSE3 instruction. Extracting lanes for a scalar count would suit only the 64-bit width, whereas byte counts serve every width, and the summing code after them can stay as it is.

For the byte 0xB7, the present lines go through 0x66 and 0x33 and end at 6. The lookup reads 3 for nibble 0x7 and 3 for nibble 0xB, which also gives 6. For 0xFF both routes give 8, the largest possible byte count.

The high nibble needs care. _mm_srli_epi16 moves bits in from the neighbouring byte, and _mm_shuffle_epi8 returns zero for an index byte whose top bit is set. Masking with 0x0F after the shift handles both, since every index is then between 0 and 15. <tmmintrin.h> has to be included under the same condition, and the comment on popcount has to describe both routes. A test should build the file with and without SSSE3 enabled and compare the scores bit for bit at all four lane widths, including lanes with all bits set and lanes with none.

@@ -3,6 +3,10 @@
 
 #if !defined(PELGAR_SCALAR_KERNELS) && defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+// Only where the build targets SSSE3 already: its byte shuffle counts bits in fewer steps.
+#include <tmmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -71,8 +75,18 @@
     }
     // A zero lane's compare result is -1, so subtracting it adds one to that lane's counter.
     static V count_zero(V counter, V x) { return sub(counter, is_zero(x)); }
-    // Bits per byte by halves, quarters and nibbles (no byte shuffle in SSE2), then summed up to the lane.
+    // Bits per byte, by a lookup of each nibble where the build has SSSE3's byte shuffle, else by
+    // halves, quarters and nibbles; then summed up to the lane.
     static V popcount(V a) {
+#if defined(__SSSE3__)
+        // Entry i is the bit count of i. The mask keeps each index below 16 and drops the bits the
+        // 16-bit shift moves in from the neighbouring byte.
+        const V nibble_counts = _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+        const V nibble = _mm_set1_epi8(0x0F);
+        const V low = _mm_shuffle_epi8(nibble_counts, _mm_and_si128(a, nibble));
+        const V high = _mm_shuffle_epi8(nibble_counts, _mm_and_si128(_mm_srli_epi16(a, 4), nibble));
+        const V bytes = _mm_add_epi8(low, high);
+#else
         // Each 2-bit field becomes its own bit count, and masking with 0x55 drops the bits the
         // 16-bit shift moves in from the neighbouring byte.
         V x = _mm_sub_epi8(a, _mm_and_si128(_mm_srli_epi16(a, 1), _mm_set1_epi8(0x55)));
@@ -80,6 +94,7 @@
         x = _mm_add_epi8(_mm_and_si128(x, _mm_set1_epi8(0x33)), _mm_and_si128(_mm_srli_epi16(x, 2), _mm_set1_epi8(0x33)));
         // The two nibble counts add, and the mask keeps each byte's own total, which is at most 8.
         const V bytes = _mm_and_si128(_mm_add_epi8(x, _mm_srli_epi16(x, 4)), _mm_set1_epi8(0x0F));
+#endif
         if constexpr (kBits == 8) return bytes;
         // Summing absolute differences against zero adds the eight byte counts of each 64-bit
         // lane.
